The host line tests check widths that sit comfortably inside each layout, so a limit that is off by one column would probably go unnoticed. In the loop over the states, the line is checked at a width of 200 alone, so nothing there shows how each state's words are cut. Please cover the widths at which the clock, the sound and the window warning just fit or just give way, and the cutting of every listed state's words. Also check that text on the right ends in the last column, and let a failing row show its width.

The host line promises a whole row of exactly `width` columns. The way on stands at the left, and the window warning, the sound and the clock stand at the right. When space runs short, the right parts give way from the last. The final one is cut with "…" while a dozen columns remain, and the way on is cut only when nothing else is left. Each of these rules turns on a width, so a test says most when it stands right at the turning point.

Most of the existing rows stand well away from those points. The row at 120 with the warning, the sound and the real clock is an example. The words "ESC ends · Ctrl-] quits" take 23 columns and the smallest gap takes 2. The three right parts with their separators take 24 + 3 + 26 + 3 + 10 = 66, so everything fits from 91 on. If the program wrongly demanded 92 columns, the row at 120 would still pass.

I therefore add pairs of rows around the limits. At 91 the right side reads "window too small (80x26) · audio: pulseaudio 48000 Hz · real clock", and at 90 the clock is gone. At 78 the warning and the sound fill their 53 columns exactly, and at 77 the warning stands alone. Without the warning, the virtual clock needs 67 columns and the real clock needs 64, so 66 and 63 show the sound by itself.

The cut needs the same care. At 51 the sound fits whole. At 49 there are 24 columns for it, which gives "audio: pulseaudio 48000…". I skip 50 deliberately: the cut there would fall just after a blank, and whether that blank is kept before the ellipsis is not something the stated rules settle. At 37 exactly twelve columns are left, the dozen that the rules still allow, so "audio: puls…" is expected. With the warning set, 49 holds it whole, 48 cuts it to "window too small (80x2…", and 36 leaves only 11 columns, so the right side is empty.

The way on has a gap of its own. The loop over the states compares `way_on(s)` with the expected words, but it looks at the full line only at 200 columns, where nothing has to be cut. I want each of those states checked at every width from 0 up to the length of its own words. With a sound and the window warning also set, this shows that the words are the last thing to give way: at such widths the line must be the leading columns of the words and nothing else. For "ESC ends · Ctrl-] quits", width 10 gives "ESC ends ·" and width 23 gives the whole text.

The expected text for those widths cannot come from a plain `substr`, because "·" takes two bytes and one column. A byte cut at 10 would split that character. I add a small helper, `first_columns`, that uses the same rule as `columns`: a byte of the form 10xxxxxx continues a character. It stops at the byte that begins the first character beyond the limit, so the result always ends on a whole character. For a limit of 0 it returns an empty string. Writing out every cut string in a table would be longer and harder to check.

There is also a weakness in how the right side is compared. The table says that the right text runs up to the last column, yet `rest` is built from `trimmed(line)`, which drops trailing blanks first. A line with the sound one column too far to the left, followed by a blank, would have the correct width and still pass. Comparing `trimmed(line)` with `line` whenever a right text is expected closes that hole. Rows with an empty right side must stay out of this check, since their padding is legitimate.

With more rows, the trace needs more detail. `SCOPED_TRACE(c.left)` prints the same words for nearly all of the rows around it, so a failure would not say which width went wrong. A `testing::Message` with the width, the left words and the right words tells the rows apart, and it comes from the test library already in use.

The long ALSA message deserves its own limit too. It takes 69 columns, so at 94 it must follow the words and two blanks uncut, with no space for a clock. At 93 there are 68 columns, one of which goes to "…", so the text loses its last two characters. The existing checks confirm only the line's width, how it begins and that the ellipsis ends it, while comparing the whole line at 93 fixes how much text precedes it.

All of these expectations follow from the documented rules and the column counts, so the program itself needs no change. I keep the existing rows and checks, because they describe ordinary window sizes and remain easier to read than the limits. I have not run the tests, and the exact-fit rows are the ones to watch first when they are run.

@@ -21,6 +21,17 @@
     // For a string of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // yields an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The first n columns of UTF-8 text, or all of it when it has no more than n.
+std::string first_columns(const std::string& s, int n) {
+    std::size_t end = 0;
+    // Only a byte that begins a character is counted, so the piece never ends inside "·".
+    for (; end < s.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (begins && n-- == 0) break;
+    }
+    return s.substr(0, end);
 }
 
 TEST(HostLine, TheWayOnInEachState) {
@@ -49,6 +60,13 @@
         EXPECT_EQ(host::way_on(s), c.way_on);
         // On a wide line the way on comes first, as it is.
         EXPECT_EQ(host::host_line_text(s, 200).rfind(c.way_on, 0), 0u) << c.way_on;
+        // On a line no wider than the way on, nothing else is said, whatever there is to say, and
+        // the way on is cut at the last column.
+        s.audio = "audio: pulseaudio 48000 Hz";
+        s.too_small = true;
+        for (int width = 0; width <= columns(c.way_on); ++width) {
+            EXPECT_EQ(host::host_line_text(s, width), first_columns(c.way_on, width)) << width << " columns";
+        }
     }
 }
 
@@ -78,9 +96,27 @@
         {120, true, true, "ESC ends · Ctrl-] quits",
          "window too small (80x26) · audio: pulseaudio 48000 Hz · real clock"},
         {45, true, true, "ESC ends · Ctrl-] quits", "window too small (8…"},
+        // At the limits: the words and the gap take 25 columns, the right part has all the others.
+        {67, false, false, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000 Hz · virtual clock"},
+        {66, false, false, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000 Hz"},
+        {64, false, true, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000 Hz · real clock"},
+        {63, false, true, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000 Hz"},
+        {51, false, true, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000 Hz"},
+        {49, false, true, "ESC ends · Ctrl-] quits", "audio: pulseaudio 48000…"},
+        {37, false, true, "ESC ends · Ctrl-] quits", "audio: puls…"},  // a dozen columns: still used
+        {23, false, true, "ESC ends · Ctrl-] quits", ""},              // the words alone, whole
+        {22, false, true, "ESC ends · Ctrl-] quit", ""},
+        {91, true, true, "ESC ends · Ctrl-] quits",
+         "window too small (80x26) · audio: pulseaudio 48000 Hz · real clock"},
+        {90, true, true, "ESC ends · Ctrl-] quits", "window too small (80x26) · audio: pulseaudio 48000 Hz"},
+        {78, true, true, "ESC ends · Ctrl-] quits", "window too small (80x26) · audio: pulseaudio 48000 Hz"},
+        {77, true, true, "ESC ends · Ctrl-] quits", "window too small (80x26)"},
+        {49, true, true, "ESC ends · Ctrl-] quits", "window too small (80x26)"},
+        {48, true, true, "ESC ends · Ctrl-] quits", "window too small (80x2…"},
+        {36, true, true, "ESC ends · Ctrl-] quits", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << c.width << " columns: " << c.left << " | " << c.right);
         // The sound text stays the same from case to case; only these two flags and the width
         // change.
         s.too_small = c.too_small;
@@ -89,6 +125,10 @@
         EXPECT_EQ(columns(line), c.width) << "the line fills its row exactly";
         EXPECT_EQ(line.rfind(c.left, 0), 0u) << line;
         const std::string right = c.right;
+        if (!right.empty()) {
+            // Checked on the whole line, since the trimming below would hide blanks at its end.
+            EXPECT_EQ(trimmed(line), line) << "the right part ends in the last column";
+        }
         const std::string rest = trimmed(line).substr(std::string(c.left).size());
         // A rest of blanks alone is handled first, since substr(npos) would throw.
         EXPECT_EQ(rest.find_first_not_of(' ') == std::string::npos ? "" : rest.substr(rest.find_first_not_of(' ')), right);
@@ -106,6 +146,11 @@
     // The ellipsis is three bytes in UTF-8, so the last three bytes are that one character, in the
     // last column.
     EXPECT_EQ(cut.substr(cut.size() - 3), "…") << "too long to fit: cut, and said so";
+    // The 69 columns of this text fit from 94 on. One column less costs it two characters, since
+    // the ellipsis takes a column as well.
+    EXPECT_EQ(host::host_line_text(s, 94), "ESC ends · Ctrl-] quits  " + s.audio);
+    EXPECT_EQ(host::host_line_text(s, 93),
+              "ESC ends · Ctrl-] quits  " + s.audio.substr(0, s.audio.size() - 2) + "…");
     EXPECT_EQ(trimmed(host::host_line_text(s, 36)), "ESC ends · Ctrl-] quits") << "too little left to read";
     // A width of zero gives an empty string, with not even a cut piece of the words.
     EXPECT_EQ(host::host_line_text(s, 0), "");
